The tests run the search, video and chart decoders, but for these three they only ask whether a body decodes. A decoder that read a text from the wrong key would still pass. Please pin down the decoded values of these three responses, so that a mix-up between fields such as title and channel title, or title and artist, makes a test fail.

The opening comment describes two tests. The first runs small bodies through the decoders and asks just whether they decode. The second looks at decoded values, and its last lines check that absent texts of a backend error stay absent. A yes-or-no check settles required fields and accepted kinds, but it cannot tell where a text ends up. For the search, video and chart responses, nothing checks the decoded values at present.

This matters because these responses are mostly texts next to other texts. A ChartItem has videoId, title, artist and thumbnail, all of type QString, and Chart has a title of its own as well. If the decoder exchanged two of these, neither the compiler nor a success check would object. The same holds for title and channelTitle in SearchItem and VideoItem when both are sent. Anyone who reworks the decoders, for instance to make them faster, should find such a slip in this test program and not in the user interface.

More rows that only ask for success would not help, because the result itself is what has to be compared. Extending the second test is possible, but its subject is unchanged text and the difference between absent and empty, so I prefer a separate test named after its own purpose. Within each body, no two texts are the same. That is what gives the comparisons their force: with a repeated text, an exchange of two fields could go unnoticed. The opening comment counts the tests, so it has to mention the third one too.

Take a search item with the title "Song" and the channelTitle "Singer". If the decoder exchanged the two, a check for success would still report true. The new test expects title to be "Song" and channelTitle to be "Singer", so the exchange fails on both lines. In the chart body, the chart is called "Top" and its only item is called "Tune" with the artist "Band". A decoder that copied the chart's title into the item would give "Top" where "Tune" is expected.

The search item sends only the medium thumbnail, with the url "m". The expected Thumbnails value is therefore absent, "m", absent, which also catches a size that lands in a neighbouring member. The video body carries the page token "p3" beside its items, so the token is compared as well. Each result is dereferenced after decoding, so each needs an ASSERT_TRUE that stops the test and prints the decoder's message, followed by an ASSERT_EQ on the item count before the first item is read. The expectations follow the declared shapes and the rule that texts stay exactly as received, so the decoders should meet them as they stand. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the decoders that turn JSON bodies into typed responses. The first test runs small bodies
  * through all of them and asks just whether they decode, which fixes the required fields and
  * accepted kinds. The second looks at the decoded values and shows that text is handed on
- * unchanged and that absent stays distinct from empty.
+ * unchanged and that absent stays distinct from empty. The third gives the search, video and chart
+ * decoders bodies whose texts all differ and shows that each text lands in its own field.
  */
 #include "sources/youtube/YouTubeResponses.h"
 
@@ -131,5 +132,40 @@
     EXPECT_FALSE(error->message);
 }
 
+// No two texts within a body are the same, so a field filled from the wrong key shows up here. A
+// check for success alone would accept it, since such a body still decodes.
+TEST(YouTubeResponses, EachTextLandsInItsOwnField)
+{
+    const Result<SearchList> search = decodeSearchList(R"({"items":[
+        {"id":{"videoId":"v1"},"snippet":{"title":"Song","channelTitle":"Singer",
+                                          "thumbnails":{"medium":{"url":"m"}}}}]})");
+    ASSERT_TRUE(search) << search.error().message.toStdString();
+    ASSERT_EQ(search->items.size(), 1);
+    EXPECT_EQ(search->items[0].videoId, QStringLiteral("v1"));
+    EXPECT_EQ(search->items[0].title, QStringLiteral("Song"));
+    EXPECT_EQ(search->items[0].channelTitle, QStringLiteral("Singer"));
+    EXPECT_EQ(search->items[0].thumbnails, (Thumbnails{std::nullopt, QStringLiteral("m"), std::nullopt}));
+
+    const Result<VideosList> videos = decodeVideosList(R"({"items":[
+        {"id":"v2","snippet":{"title":"Clip","channelTitle":"Maker","thumbnails":{}}}],"nextPageToken":"p3"})");
+    ASSERT_TRUE(videos) << videos.error().message.toStdString();
+    ASSERT_EQ(videos->items.size(), 1);
+    EXPECT_EQ(videos->items[0].id, QStringLiteral("v2"));
+    EXPECT_EQ(videos->items[0].title, QStringLiteral("Clip"));
+    EXPECT_EQ(videos->items[0].channelTitle, QStringLiteral("Maker"));
+    EXPECT_EQ(videos->nextPageToken, QStringLiteral("p3"));
+
+    const Result<Chart> chart = decodeChart(R"({"region":"US","title":"Top","items":[
+        {"videoId":"v3","title":"Tune","artist":"Band","thumbnail":"t"}]})");
+    ASSERT_TRUE(chart) << chart.error().message.toStdString();
+    EXPECT_EQ(chart->region, QStringLiteral("US"));
+    EXPECT_EQ(chart->title, QStringLiteral("Top"));
+    ASSERT_EQ(chart->items.size(), 1);
+    EXPECT_EQ(chart->items[0].videoId, QStringLiteral("v3"));
+    EXPECT_EQ(chart->items[0].title, QStringLiteral("Tune"));
+    EXPECT_EQ(chart->items[0].artist, QStringLiteral("Band"));
+    EXPECT_EQ(chart->items[0].thumbnail, QStringLiteral("t"));
+}
+
 } // namespace
 } // namespace larkspin
